Setting a module's VOX delay or playback level accepts any number. A VOX delay too long for the one-character step code goes out as the code of a different delay. A level of 40 goes out as the query for the current level, so it can look like a successful write. Out-of-range values should fail without sending anything, with a status text naming the accepted range.

WriteVoxDelay divides the delay by kVoxStepMs, adds kVoxCharBase and narrows the sum to one byte, whatever the delay is. WritePlaybackLevel puts the number straight after "L" and counts any reply value other than -1 as success. Neither function compares its argument with what the module can represent, so a bad value is only noticed if the module happens to object.

The VOX limit follows from the encoding. Step 0 is character code 31 and a byte ends at 255, so the last step is 224 and the longest delay that still falls into it is 57599 ms. A delay of 57600 ms currently gives 225 + 31 = 256, which narrows to code 0. That is not the code of any step, yet the function returns true if the module replies. With the check, 57600 returns false with the text "VOX delay 57600 ms is outside the range 0 to 57599 ms.", while 57599 still goes out as code 255. I derive the limit from the step constants instead of writing 57599 down, so the two cannot drift apart.

The playback level is documented as an attenuation of 0 to 30 dB below full level, so 30 is the limit there. The case that matters most is 40, because "L40" is the module's query for its level. WritePlaybackLevel(40, bay) therefore sends a question, probably receives the current level as the answer, and returns true although nothing has been set. After the change it returns false and reports "Playback level 40 dB is outside the range 0 to 30 dB."

I considered clamping to the nearest legal value, but then the caller would be told that a setting was stored when a different one was. Refusing fits the bool result both functions already have. Returning false alone would look the same as a module that does not answer, so I also pass the reason to ReportStatus, which is the interface's existing route for such texts. Both functions need the same comparison and the same sentence, so one small local helper serves them. The check comes before Transact, which means that a refused value neither sends a command nor waits for a time-out.

Small negative delays change as well: -100 divides to step 0 today and is written as no delay, whereas it will now be refused. I accept that, because a negative delay is a mistake in the caller. Codes 31 to 255 decode to delays from 0 to 57344 ms, so any of those read from a module can be written back. Tests should pin down 0 and 57599 as accepted and -1 and 57600 as refused for the delay, and 0 and 30 against -1, 31 and 40 for the level. For each refused value they should check that nothing is written to the line and that exactly one status text appears. Values inside the ranges keep their present command bytes and results.

@@ -14,6 +14,21 @@
 constexpr int kDelayGraceMs = 2000;  // the module may take beyond a delay before it answers
 constexpr int kVoxStepMs = 256;      // one VOX delay step
 constexpr int kVoxCharBase = 31;     // character code of step 0
+constexpr int kVoxCharMax = 255;     // character code of the last step
+// The longest VOX delay that still falls into the last step.
+constexpr int kVoxMaxDelayMs = (kVoxCharMax - kVoxCharBase + 1) * kVoxStepMs - 1;
+// The lowest playback level, in dB below full level.
+constexpr int kMaxAttenuationDb = 30;
+
+// True when a module setting lies in 0..highest. Any other value is reported with the range, so
+// that a refused setting can be told from a module that does not answer.
+bool SettingInRange(TRouterInterface& ri, const std::string& name, int value, int highest,
+                    const std::string& unit) {
+  if (value >= 0 && value <= highest) return true;
+  ri.ReportStatus(name + " " + std::to_string(value) + " " + unit + " is outside the range 0 to " +
+                  std::to_string(highest) + " " + unit + ".");
+  return false;
+}
 
 }  // namespace
 
@@ -156,6 +171,8 @@
 }
 
 bool TRouterInterface::WriteVoxDelay(int delay, int bay) {
+  // A delay beyond the last step has no character code; narrowed to a byte it would be another's.
+  if (!SettingInRange(*this, "VOX delay", delay, kVoxMaxDelayMs, "ms")) return false;
   const auto step = static_cast<char>(static_cast<uint8_t>(delay / kVoxStepMs + kVoxCharBase));
   return Transact(*this, pcVoxWrite, Command(bay, std::string("W") + step));
 }
@@ -168,6 +185,8 @@
 }
 
 bool TRouterInterface::WritePlaybackLevel(int level, int bay) {
+  // Beyond the range lies "L40", which asks for the level instead of setting it.
+  if (!SettingInRange(*this, "Playback level", level, kMaxAttenuationDb, "dB")) return false;
   const bool replied = Transact(*this, pcLevelWrite, Command(bay, "L" + std::to_string(level)));
   return replied && ReplyValue() != -1;
 }
